Building the salon scene loads the clips of all ten looping tool sounds before the tools table and the character's setup object are built. The loops are synthesised on a worker thread at start-up, so on a quick first entry the scene switch can sit waiting for sounds while building work that needs none of them is still to do. Please make the scene build overlap with that synthesis as far as it can, so the switch stalls for less time. When the build returns, every looping source must still have the same name, clip and loop setting as today, and be assigned to the same tool.

BuildSounds does two different jobs in one loop. For each of ten rows it creates a child object with an AudioSource, and it also calls Resources::Load for that row's clip. Creating the object is cheap. The load may not be, because a game sound is made at its first Load, and these ten are loops that have to be synthesised.

The program already has a remedy for that cost. PrepareSoundsInBackground synthesises the loops on a worker thread while the window opens, and its header says that a Load then waits for its own sound only. That helps only if the main thread asks late enough. BuildSalonScene calls BuildSounds before BuildTable and before the SetupScene object is made, so it asks for all ten clips while a good part of its own work is still ahead.

The consequence is a stall in the wrong place. If the player enters the salon while the worker is still busy, the main thread blocks inside BuildSounds, and only after the last clip arrives does it start on the table. The two threads take turns where they could run side by side. The whole builder runs within one scene switch, so the player sees that wait as a frozen frame.

Some assumed figures show the effect. Suppose that on reaching BuildSounds four loops are still missing, that the worker needs 30 ms for each, and that the rest of the builder takes 80 ms. Today the main thread waits 120 ms and then builds for 80 ms, which makes 200 ms. If the clips are requested last, the worker keeps going during those 80 ms of building, about 40 ms of waiting remains, and the same stretch takes about 120 ms. These numbers are illustrative, not measured, but the saving is always the part of the synthesis that overlaps with the building.

So I split the job. BuildSounds keeps its position and still creates the "Sounds" object, its ToolSounds component and the ten looping sources, and it still fills the ToolSounds members. A second function, LoadLoopClips, loads the clips and sets them on those sources, and BuildSalonScene calls it as its very last step, after the setup object has its cameraHolder.

Moving the whole of BuildSounds to the end would be shorter, but I do not want that. The cutting objects built after the table put their own tool sounds on "Sounds", according to their header, so they probably look that object up by name while the scene is being built. The object and its component therefore have to exist as early as they do now. Only the clips can wait, since a source without a clip is a valid, silent source.

Going further and loading one clip per frame after the switch would hide the wait almost completely, but it would change behaviour. AudioSource::Play does nothing without a clip, so a tool picked up in the first frames could stay mute, and code that inspects the sources right after the build would find them empty. Keeping the loads inside the builder means the scene is complete when it returns, which is what callers of RegisterSalonScene rely on today.

Both functions need the same rows, so the local table has to move out of BuildSounds. Its slot column currently holds addresses inside one particular ToolSounds object, and that cannot work at namespace scope. I make it a pointer to member of ToolSounds instead, so a row reads "razor", sounds::kShaverMotor, &game::ToolSounds::razor. BuildSounds assigns through that pointer, and LoadLoopClips reads the same member to find the source again. This keeps the name, the clip and the tool in one row, with no second list that could drift from the first.

Following the razor row through shows that the result is the same. Today the child "razor" is created, gets the shaver motor clip, is set to loop and is stored in tools->razor before the next row starts. Afterwards the child is created, set to loop and stored in the same member during BuildSounds, with an empty clip for the time being. At the end of the builder, LoadLoopClips takes the source from that member and sets the same clip. Setting a clip stops a source, but none of these has been started by the builder's own code, so nothing is interrupted.

There are cases where nothing is gained, and they should not get worse. On a later visit the sounds are probably still cached, because the resource registry has a keep option meant for synthesised sounds, so the ten loads are lookups wherever they stand. If no worker was started, as is probably the case in many tests, the main thread makes each clip itself and the total work is the same, only later in the builder. The order of the ten requests among themselves also stays as it is.

One point still has to be checked: whether anything built between the two calls reads the clip of a looping source. I do not expect it, because ToolSounds describes these members as sources to play and stop, and playing starts only once the player uses a tool. ToolSounds does its own start-up work in Start, which belongs to the frame calls and not to the builder, so it still finds the clips in place. The ToolSounds pointer returned by BuildSounds is used only within the same builder call, during which the object should not be destroyed.

A test should pin down the finished state and not the timing. After the salon is built, each of the ten ToolSounds members should refer to a source that loops, is not playing, has the expected object name and holds the clip that Resources::Load returns for its path. That would catch a row wired to the wrong member, which is the likeliest mistake in this rearrangement. A timing check would depend on the machine and the worker's progress, so I would leave the duration to a benchmark that enters the salon right after start-up.

@@ -45,6 +45,25 @@
 constexpr Vector3 kCharacterAt{0.0f, 0.8f, 0.0f};  // head centre; the body hangs below
 constexpr int kToolAreaLayer = 10;
 
+// One looping source under "Sounds": its object's name, its clip and the tool it belongs to.
+struct LoopSound {
+    const char* name;
+    const char* clip;
+    engine::Ref<engine::AudioSource> game::ToolSounds::*slot;
+};
+const LoopSound kLoopSounds[] = {
+    {"razor", sounds::kShaverMotor, &game::ToolSounds::razor},
+    {"blowDry", sounds::kBlowDryer, &game::ToolSounds::blowDry},
+    {"shower", sounds::kRunningWater, &game::ToolSounds::shower},
+    {"grow", sounds::kGrowTonic, &game::ToolSounds::grow},
+    {"spray", sounds::kSpray, &game::ToolSounds::spray},
+    {"curl", sounds::kCurlerSteam, &game::ToolSounds::curl},
+    {"straighten", sounds::kStraightener, &game::ToolSounds::straighten},
+    {"frizz", sounds::kFrizzTool, &game::ToolSounds::frizz},
+    {"shampoo", sounds::kShampooLoop, &game::ToolSounds::shampoo},
+    {"showerHitsHead", sounds::kWaterOnHead, &game::ToolSounds::showerHitsHead},
+};
+
 GameObject* Node(const char* name, Transform* parent = nullptr, Vector3 at = Vector3(0.0f)) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform()->SetLocalPosition(at);
@@ -58,38 +77,29 @@
     return g;
 }
 
-// The tool sounds, with one looping source per continuous tool.
-void BuildSounds() {
+// The tool sounds, with one looping source per continuous tool. The sources have no clips yet:
+// LoadLoopClips sets them at the end of the build.
+game::ToolSounds* BuildSounds() {
     GameObject* sounds = Node("Sounds");
     auto* tools = sounds->AddComponent<game::ToolSounds>();
-    struct Loop {
-        const char* name;
-        const char* clip;
-        engine::Ref<engine::AudioSource>* slot;
-    };
-    const Loop loops[] = {
-        {"razor", sounds::kShaverMotor, &tools->razor},
-        {"blowDry", sounds::kBlowDryer, &tools->blowDry},
-        {"shower", sounds::kRunningWater, &tools->shower},
-        {"grow", sounds::kGrowTonic, &tools->grow},
-        {"spray", sounds::kSpray, &tools->spray},
-        {"curl", sounds::kCurlerSteam, &tools->curl},
-        {"straighten", sounds::kStraightener, &tools->straighten},
-        {"frizz", sounds::kFrizzTool, &tools->frizz},
-        {"shampoo", sounds::kShampooLoop, &tools->shampoo},
-        {"showerHitsHead", sounds::kWaterOnHead, &tools->showerHitsHead},
-    };
-    for (const Loop& loop : loops) {
+    for (const LoopSound& loop : kLoopSounds) {
         auto* source = Node(loop.name, sounds->transform())->AddComponent<engine::AudioSource>();
-        source->SetClip(engine::Resources::Load<engine::AudioClip>(loop.clip));
         source->SetLoop(true);
-        *loop.slot = source;
+        tools->*loop.slot = source;
     }
+    return tools;
 }
 
 void BuildTable(const std::shared_ptr<engine::Material>& material) {
     AddToolsTable(material);
     AddAccessoryBox();
+}
+
+// Gives the looping sources their clips. A Load waits while the start-up worker still makes its
+// sound, so this comes after everything else the scene builds.
+void LoadLoopClips(const game::ToolSounds& tools) {
+    for (const LoopSound& loop : kLoopSounds)
+        (tools.*loop.slot)->SetClip(engine::Resources::Load<engine::AudioClip>(loop.clip));
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
     Area("HatsCollider", r, c + Vector3(0.0f, 0.7f, 0.0f), {1.5f, 0.55f, 1.0f});
     Area("NeckCollider", r, c + Vector3(0.0f, -0.85f, 0.0f), {0.8f, 0.35f, 1.0f});
 
-    BuildSounds();
+    game::ToolSounds* toolSounds = BuildSounds();
     Node("BubbleParticlesHolder");
     Node("Debug")->SetActive(game::SaveHair::developerSwitch);  // on only for the save tool
     BuildTable(material);
@@ -134,6 +144,9 @@
     // The character hangs on the stage under the rig, so it rides along with the camera.
     auto* setup = Node("SetupScene")->AddComponent<game::SetupScene>();
     setup->cameraHolder = stage->gameObject();
+
+    // Last, so that the worker making the loops has had the whole build to get ahead.
+    LoadLoopClips(*toolSounds);
 }
 
 void RegisterSalonScene() {
